The two tests of the outline's row menu, the Shift+F10 one and the trashing one, each repeat the same preparation: install the menu key, open the screen, unfold the vault, start recording shown menus. A change to that preparation has to be made twice, and it hides which files each test needs. State it once. The two tests may run under their own suite name, but their test names and checks stay.

ShiftF10OpensTheRowsMenu and TrashingARowHandsTheKeysToItsNeighbour begin with nearly the same lines. Each calls ContextMenuKey::install(), adds its files, calls open(), expands "root:" + vault, calls applyOutlineState(), declares a local QList<QMenu*> named menus and connects FileTreeOutlineView::menuShown to a lambda that appends to it. The only real difference is the files: the first test adds a.md and b.md, the second adds c.md as well. That difference is what a reader needs to see, and today it sits in the middle of six identical statements.

I put the common part into a small fixture, RowMenuKeys, which derives from SidebarKeys and stands directly before the first of the two tests. Its openWithRowsListed() does the installing, opening, expanding and connecting, and menus becomes a member of the fixture. I prefer this to adding the helper to SidebarKeys itself, because a menu list and the installed menu key concern these two tests and would only be noise for the others. A free function that returns the list would be worse: the lambda has to append to a list that outlives the function call, so the list would need to be passed in by reference. Overriding SetUp() does not fit either, since the files are added before open() and they differ between the tests.

The order inside the helper matters in one respect. The outline exists only after open() has made the view, so the connection has to come after it, as it does now. Expansion also stays ahead of the connection. The one thing that moves is ContextMenuKey::install(), which now runs after the addFile() calls instead of before them. Those calls write files and index rows and press no key, so the move should make no difference; the key is still installed before the screen opens.

For the first test, the present lines leave the vault expanded, two files indexed and a local menus of size 0. With the helper, the same two addFile() calls followed by openWithRowsListed() leave the vault expanded, the same two files indexed and a member menus of size 0. The trashing test likewise starts with three files and an empty list. No recorded menu carries over from one test to the next, because GoogleTest constructs a new fixture object for each test. The list keeps the name menus, so the statements further down that use it should compile and mean the same as before.

The visible consequence is the suite name. Both tests now run as RowMenuKeys instead of SidebarKeys, so a filter such as SidebarKeys.* no longer selects them, while their own names stay. I see no need for a new case: the behaviour under test does not change, and the existing checks in both bodies already depend on the menu key, the expanded vault and the recorded menus. If the helper left one of these steps out, at least one of the two tests would probably fail.

@@ -207,16 +207,26 @@
     EXPECT_EQ(view->state().selectedFileId(), std::optional<QString>("p"));
 }
 
+class RowMenuKeys : public SidebarKeys {
+protected:
+    // Opens the screen with the vault's rows listed; the menus the outline
+    // shows from then on are added to `menus`.
+    void openWithRowsListed() {
+        ContextMenuKey::install(); // as the program has it
+        open();
+        view->state().setItemExpanded("root:" + vault, true);
+        view->state().applyOutlineState();
+        QObject::connect(&outline(), &FileTreeOutlineView::menuShown, [this](QMenu* menu) { menus << menu; });
+    }
+
+    QList<QMenu*> menus;
+};
+
 // Shift+F10 opens the menu of the row the keys are on, as the Menu key does.
-TEST_F(SidebarKeys, ShiftF10OpensTheRowsMenu) {
-    ContextMenuKey::install(); // as the program has it
+TEST_F(RowMenuKeys, ShiftF10OpensTheRowsMenu) {
     addFile("a", "a.md", "A");
     addFile("b", "b.md", "B");
-    open();
-    view->state().setItemExpanded("root:" + vault, true);
-    view->state().applyOutlineState();
-    QList<QMenu*> menus;
-    QObject::connect(&outline(), &FileTreeOutlineView::menuShown, [&](QMenu* menu) { menus << menu; });
+    openWithRowsListed();
     const auto byRow = [&](QMenu* menu) {
         const QRect at = outline().visualRect(row("file:b")).translated(outline().viewport()->mapToGlobal(QPoint()));
         return std::abs(menu->pos().y() - at.bottom()) <= at.height();
@@ -241,16 +251,11 @@
 
 // After a row is trashed by its menu, the keys and the selection go to the
 // row below it (above it, for the last), which opens.
-TEST_F(SidebarKeys, TrashingARowHandsTheKeysToItsNeighbour) {
-    ContextMenuKey::install(); // as the program has it
+TEST_F(RowMenuKeys, TrashingARowHandsTheKeysToItsNeighbour) {
     addFile("a", "a.md", "A");
     addFile("b", "b.md", "B");
     addFile("c", "c.md", "C");
-    open();
-    view->state().setItemExpanded("root:" + vault, true);
-    view->state().applyOutlineState();
-    QList<QMenu*> menus;
-    QObject::connect(&outline(), &FileTreeOutlineView::menuShown, [&](QMenu* menu) { menus << menu; });
+    openWithRowsListed();
     const struct {
         QString trashed;
         QString neighbour;
